The level screen tests check what each button does at the moment it is pressed, but hardly what it leaves behind. The board records whether a hint or an undo was used, and the stars of a solve depend on that, yet this file never reads it. Also unchecked are a second restart of one level, undo down to an empty board without an ad, a bonus button the player ignores, and a fresh board after moving to another level. Please cover these, so that state leaking between attempts or levels is caught. Existing checks must stay.

The cases in this file follow a button to its immediate result: an ad placement, a point count, a hint stock. What they barely touch is the state that outlives the press. I know that `GameBoard` exposes `UsedHint()` and `UsedUndo()`, documented as holding since the board was set up and as what the stars of a solve depend on. None of the checks around the hint, undo and restart presses reads either of them. If the game stopped recording an undo, or carried the record into the next attempt, these checks would still pass.

The smallest part of the work is to read those two flags where the existing cases already reach the interesting moment. In the hint case, the first press opens the "BuyHint" ad and the piece of entry 0 has no numbers, so `UsedHint()` should be false there and the stock should still be 0. After the second press, which spends the granted hint, `UsedHint()` should be true. That gives the flag both values in one case, on either side of the moment that should change it.

The undo case gets the same treatment. Its first undo acts at once in the capping period and leaves two points, so `UsedUndo()` must be true at that point. Further down, the restart empties the stroke and reports one "retry_level" event for level "3". A restart sets up a board, so `UsedUndo()` must be false again. Without that check, a restart that clears the drawing but keeps the record would go unnoticed, although it would probably cost the player a star for something done in an abandoned attempt.

Not everything fits into those cases. The undo case mixes the capping period with the counting of points, because its second undo has to wait for an interstitial. I want the plain sequence too, with no ad involved. With two segments drawn, the stroke has 3 points. The first press leaves 2 and the second leaves 0, because the last segment takes its starting point with it. A third press on the disabled button must leave it at 0.

After that I draw one segment again. The stroke then has 2 points and the undo button is enabled, but `UsedUndo()` must still be true, because drawing does not take the earlier undo back. This is the place where the button is meant to follow the drawing and the flag is not. An implementation that cleared the flag when a segment was drawn would fail here while passing the simpler checks. The whole sequence stays inside the start's capping period, which lasts 120 s unless a test shortens it, so I also expect no "inter_attempt" event.

For restart, a single pass cannot tell a counter from a flag. I run the same attempt twice: draw two segments, undo one, then restart. After the first restart there must be one "retry_level" event and after the second there must be two, each naming level "3". After both, the stroke is empty, both buttons are disabled and `UsedUndo()` is false. The second pass also proves that the buttons still work on a screen that was itself produced by a restart.

Timing needs care there. The panel slides in when the screen is loaded, and the bottom row is still rising for the first frames. A tap aimed at a moving button could miss it. I therefore wait 0.6 s after a reload before touching a button, through one named constant, because several cases need the same wait. The slide case, as far as I know, already expects the panel at rest about half a second after its first frames, so 0.6 s is enough without slowing the tests.

The restart that goes through an ad deserves one more detail. Today its final check only counts one "retry_level" event after the ad closes. It does not say which level is reported or loaded. I add that the event names level "3" and that the level manager is still on level 3. For that I turn the count into an `ASSERT_EQ`, because the next line indexes the first event. The count itself stays 1, so nothing is loosened.

For hints, the missing question is what happens across levels. With a stock of 2, a press on level 3 leaves 1 and a press on level 4 leaves 0, and neither asks for an ad. Before each press the piece of entry 0 must have no numbers and `UsedHint()` must be false. After it, the first number is 1 and the flag is true. This separates what belongs to the player, the stock, from what belongs to the board, the numbers and the flag.

I considered pressing the hint button twice on one level, which would be a shorter way to spend two hints. Whether a second step is possible depends on how long the level's path is and on `CanShowHintFurther()`, so the expectation would rest on level data. Spending one hint on each of two levels avoids that and checks the reset between levels as well.

The bonus button is only followed by a player who taps it. A player who ignores it is at least as common. With the level time already used by `Enter` subtracted, I step to 20.2 s and expect the button to be there. I then step to 39.8 s, where the "Hide" clip must not be playing yet, and to 40.1 s, where it must be. The stock has to equal its value at the start and no ad may be open. In the tapped case I also check that opening the ad pays nothing by itself.

Moving on to another level gets its own case, because a change of level is a different route from a restart. The route goes from "Normal" 3 to "Normal" 4, then to "Special" 1 and back to "Normal" 3, with the titles "level 4", "Special 1" and "level 3". Before each reload I leave both a drawing and a used undo behind: draw one segment, undo it, and draw it again. If only one of the two were left, half of the checks afterwards would pass on a board that had nothing to forget.

I considered gathering the repeated tap-and-step pairs into a new fixture derived from `LevelScreenTest`. That would either rename the existing cases or split the file over two fixtures, and it would check nothing new. `TapObject` followed by `h.Step()` is already how these cases read, so I keep that form and the same fixture. A failure message then points at the press that caused it.

I deliberately avoid expectations that I cannot derive. I do not claim what a hint does to the stroke, nor what placement a special level would name for an undo. Every expected value comes from a check that already holds, from the documented meaning of the board's flags, or from the fact that a loaded level starts as the entered one does. The comment at the top of the file should also name this part, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The screen around the board as a player meets it: the hint button with and without hints, undo
 // and restart (disabled until the first segment, through an interstitial only when one is due),
-// the timed bonus button, the title, and the hints a special level pays.
+// the timed bonus button, the title, and the hints a special level pays. Also what is left of a
+// hint, an undo and a drawing: the board remembers them until a restart or another level, which
+// start with an empty board.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -41,6 +43,8 @@
     h.Step();
     EXPECT_EQ(AdPlacement(), "for \"BuyHint\"");
     EXPECT_TRUE(Board()->PieceOfEntry(0)->Numbers().empty()) << "no hint is shown for the ad";
+    EXPECT_FALSE(Board()->UsedHint()) << "asking for the ad is not yet using a hint";
+    EXPECT_EQ(ResourceManager::Hints(), 0) << "opening the ad pays nothing";
     h.StepSeconds(5.2);
     // Checked before the ad is closed: the reward comes from watching the ad, not from the close
     // button.
@@ -54,7 +58,8 @@
     EXPECT_EQ(AdPlacement(), "") << "with a hint in stock no ad is asked for";
     ASSERT_FALSE(Board()->PieceOfEntry(0)->Numbers().empty());
     // Entry 0 is where the solution line starts, so its first number is 1. Showing it uses up the
-    // granted hint, taking the stock from 1 to 0.
+    // granted hint, taking the stock from 1 to 0, and the board remembers that it was used.
+    EXPECT_TRUE(Board()->UsedHint());
     EXPECT_EQ(Board()->PieceOfEntry(0)->Numbers().front(), 1);
     EXPECT_EQ(ResourceManager::Hints(), 0);
     // The tap on AdClose lies between the two presses, so the exact count also shows that closing
@@ -62,6 +67,38 @@
     EXPECT_EQ(h.Plays("Click"), clicks + 2) << "each press of the hint button clicks";
 }
 
+// How long a test waits after the level screen was loaded again before it touches a button: past
+// the slide of the panel, so that the buttons are at rest where the tap is aimed.
+constexpr double kSlideSeconds = 0.6;
+
+// The stock belongs to the player and goes down from level to level; the numbers on the pieces and
+// the record of a used hint belong to the board and start afresh.
+TEST_F(LevelScreenTest, HintsInStockAreSpentOnePerPressAndEachLevelStartsWithoutAny) {
+    int stock = 2;
+    PrefManager::SetInt("Hints", stock);
+    Enter("Normal", 3);
+    for (const int level : {3, 4}) {
+        // The first level is the one entered above.
+        if (level != 3) {
+            Reload("Normal", level);
+            h.StepSeconds(kSlideSeconds);
+        }
+        ASSERT_NE(Board(), nullptr);
+        EXPECT_TRUE(Board()->PieceOfEntry(0)->Numbers().empty()) << "level " << level;
+        EXPECT_FALSE(Board()->UsedHint()) << "level " << level;
+        EXPECT_EQ(ResourceManager::Hints(), stock) << "level " << level;
+
+        TapObject("HintButton");
+        h.Step();
+        --stock;
+        EXPECT_EQ(AdPlacement(), "") << "level " << level;
+        EXPECT_EQ(ResourceManager::Hints(), stock) << "level " << level;
+        EXPECT_TRUE(Board()->UsedHint()) << "level " << level;
+        ASSERT_FALSE(Board()->PieceOfEntry(0)->Numbers().empty()) << "level " << level;
+        EXPECT_EQ(Board()->PieceOfEntry(0)->Numbers().front(), 1) << "level " << level;
+    }
+}
+
 // The order of steps matters here: the capping period of the start covers the first undo,
 // EndCapping makes the second one wait for an ad, and closing that ad starts the period that
 // covers the restart.
@@ -86,6 +123,7 @@
     // points.
     EXPECT_EQ(Board()->CurrentStroke().Points().size(), 2u);
     EXPECT_TRUE(Events("inter_attempt").empty());
+    EXPECT_TRUE(Board()->UsedUndo());
 
     // Once due, undo waits for the interstitial to close.
     EndCapping();
@@ -110,7 +148,64 @@
     EXPECT_TRUE(Board()->CurrentStroke().Empty());
     ASSERT_EQ(Events("retry_level").size(), 1u);
     EXPECT_EQ(Events("retry_level")[0]["params"]["level"], "3");
+    EXPECT_FALSE(Board()->UsedUndo()) << "the new attempt has taken nothing back";
     EXPECT_EQ(Manager()->Level().LevelNo(), 3);
+}
+
+// The start's capping period is left at its full length, so no ad comes between the presses.
+TEST_F(LevelScreenTest, UndoTakesBackOneSegmentPerPressAndDrawingAgainDoesNotHideThatItWasUsed) {
+    Enter("Normal", 3);
+    DrawSegments(2);
+    h.Step();
+    EXPECT_EQ(Board()->CurrentStroke().Points().size(), 3u);
+    EXPECT_FALSE(Board()->UsedUndo());
+
+    TapObject("UndoButton");
+    h.Step();
+    EXPECT_EQ(Board()->CurrentStroke().Points().size(), 2u);
+    EXPECT_TRUE(Interactable("UndoButton")) << "one segment is left to take back";
+
+    // The last segment takes its starting point with it.
+    TapObject("UndoButton");
+    h.Step();
+    EXPECT_EQ(Board()->CurrentStroke().Points().size(), 0u);
+    EXPECT_FALSE(Interactable("UndoButton"));
+    TapObject("UndoButton");  // disabled: nothing happens
+    h.Step();
+    EXPECT_EQ(Board()->CurrentStroke().Points().size(), 0u);
+
+    // The button follows the drawing, the record of the undo does not.
+    DrawSegments(1);
+    h.Step();
+    EXPECT_EQ(Board()->CurrentStroke().Points().size(), 2u);
+    EXPECT_TRUE(Interactable("UndoButton"));
+    EXPECT_TRUE(Board()->UsedUndo());
+    EXPECT_TRUE(Events("inter_attempt").empty());
+}
+
+// Two rounds of the same attempt: the second one plays on a screen that a restart has made, and
+// its retry must be reported besides the first.
+TEST_F(LevelScreenTest, EachRestartGivesAFreshBoardOfTheSameLevelAndReportsItsOwnRetry) {
+    Enter("Normal", 3);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        DrawSegments(2);
+        h.Step();
+        TapObject("UndoButton");
+        h.Step();
+        EXPECT_TRUE(Board()->UsedUndo()) << "round " << round;
+
+        TapObject("RestartButton");
+        h.StepSeconds(kSlideSeconds);
+        EXPECT_EQ(AdPlacement(), "") << "round " << round;
+        ASSERT_NE(Board(), nullptr);
+        EXPECT_TRUE(Board()->CurrentStroke().Empty()) << "round " << round;
+        EXPECT_FALSE(Board()->UsedUndo()) << "round " << round;
+        EXPECT_FALSE(Interactable("UndoButton")) << "round " << round;
+        EXPECT_FALSE(Interactable("RestartButton")) << "round " << round;
+        EXPECT_EQ(Manager()->Level().LevelNo(), 3) << "round " << round;
+        ASSERT_EQ(Events("retry_level").size(), round);
+        EXPECT_EQ(Events("retry_level")[round - 1]["params"]["level"], "3");
+    }
 }
 
 TEST_F(LevelScreenTest, RestartWhenAnInterstitialIsDueReloadsOnlyAfterTheAdCloses) {
@@ -130,7 +225,9 @@
     TapObject("AdClose");
     h.Step(2);
     EXPECT_TRUE(Board()->CurrentStroke().Empty());
-    EXPECT_EQ(Events("retry_level").size(), 1u);
+    ASSERT_EQ(Events("retry_level").size(), 1u);
+    EXPECT_EQ(Events("retry_level")[0]["params"]["level"], "3");
+    EXPECT_EQ(Manager()->Level().LevelNo(), 3);
 }
 
 TEST_F(LevelScreenTest, TheBonusButtonShowsFromTwentyToFortySecondsAndPaysTwoHints) {
@@ -151,6 +248,7 @@
     TapObject("BonusAdButton");
     h.Step();
     EXPECT_EQ(AdPlacement(), "for \"BonusAd\"");
+    EXPECT_EQ(ResourceManager::Hints(), hints) << "opening the ad pays nothing";
     h.StepSeconds(5.2);
     TapObject("AdClose");
     h.Step(2);
@@ -162,6 +260,28 @@
     h.StepSeconds(40.1 - 20.2 - 5.2 - 3 * testing_support::TestHarness::kFrame);
     ASSERT_NE(Active("BonusAdButton"), nullptr) << "the hide clip hides it, the object stays";
     EXPECT_TRUE(bonus->GetComponent<engine::Animation>()->IsPlaying("Hide"));
+}
+
+// The player who never taps the bonus button: it stays for its whole time, then goes unpaid.
+TEST_F(LevelScreenTest, ABonusButtonLeftAloneHidesAfterFortySecondsAndPaysNothing) {
+    Enter("Normal", 3);
+    const int hints = ResourceManager::Hints();
+    // The level time Enter has already used up, so that the waits below end at level times.
+    const double entered = 0.6 + 2 * testing_support::TestHarness::kFrame;
+    h.StepSeconds(20.2 - entered);
+    engine::GameObject* bonus = Active("BonusAdButton");
+    ASSERT_NE(bonus, nullptr);
+    auto* clips = bonus->GetComponent<engine::Animation>();
+    ASSERT_NE(clips, nullptr);
+
+    // Just before and just after 40 s.
+    h.StepSeconds(39.8 - 20.2);
+    EXPECT_EQ(Active("BonusAdButton"), bonus);
+    EXPECT_FALSE(clips->IsPlaying("Hide"));
+    h.StepSeconds(40.1 - 39.8);
+    EXPECT_TRUE(clips->IsPlaying("Hide"));
+    EXPECT_EQ(AdPlacement(), "");
+    EXPECT_EQ(ResourceManager::Hints(), hints);
 }
 
 TEST_F(LevelScreenTest, TheTitleNamesTheLevelAndASpecialLevelPaysTwoHintsThenMovesOn) {
@@ -196,6 +316,38 @@
     // Twelve normal levels are stored as solved, so play goes on at 12 + 1 = 13, not at the number
     // after Special 3.
     EXPECT_EQ(Manager()->Level().LevelNo(), 13);
+}
+
+TEST_F(LevelScreenTest, AnotherLevelStartsWithItsTitleAnEmptyBoardAndDisabledButtons) {
+    struct Case {
+        const char* series;
+        int level;
+        const char* title;
+    };
+    Enter("Normal", 3);
+    for (const Case c : {Case{"Normal", 4, "level 4"}, Case{"Special", 1, "Special 1"},
+                         Case{"Normal", 3, "level 3"}}) {
+        // Leaves both a used undo and a drawing on the level before, so that the next one has
+        // something to forget.
+        DrawSegments(1);
+        h.Step();
+        TapObject("UndoButton");
+        h.Step();
+        DrawSegments(1);
+        h.Step();
+        ASSERT_TRUE(Board()->UsedUndo()) << "before " << c.title;
+        ASSERT_FALSE(Board()->CurrentStroke().Empty()) << "before " << c.title;
+
+        Reload(c.series, c.level);
+        h.StepSeconds(kSlideSeconds);
+        ASSERT_NE(Board(), nullptr) << c.title;
+        EXPECT_EQ(TextOf("LevelTitle"), c.title);
+        EXPECT_EQ(Manager()->Level().LevelNo(), c.level) << c.title;
+        EXPECT_TRUE(Board()->CurrentStroke().Empty()) << c.title;
+        EXPECT_FALSE(Board()->UsedUndo()) << c.title;
+        EXPECT_FALSE(Interactable("UndoButton")) << c.title;
+        EXPECT_FALSE(Interactable("RestartButton")) << c.title;
+    }
 }
 
 // Gives the object's current vertical offset, which is its rest position only once the slide is
